On the trade buttons, the normal, hover and selected images differ only in pale colours. The selected face is even lit from the same side as the other two, so a pressed button does not look pressed, and the states are hard to tell apart on a poor screen or for anyone who sees colour weakly. Make the hover face look raised and the selected face look pushed in, for the stretched parts in both directions and for the spin buttons. Normal faces, image names and image sizes must stay as they are, and the stretched parts must still join without a visible seam.

The whole difference between button states today sits in LookOf, which returns three colours for each state: the two ends of the gradient and the outline. ButtonFace fills a rounded rectangle with that gradient and strokes the outline, and does nothing else that depends on the state. A user therefore has only tint to go by.

The tints are close together. Hover runs from FFFFFF to DDEBFA and selected runs from D6E4F5 to C1D6EF, so both are light blues that get darker towards the far side. That direction is the second weakness: a surface lit from above that is darker at the bottom reads as standing out, and the selected face is shaded that way too. Nothing about it suggests that the button has been pushed down.

I want a cue based on shape, not a stronger hue. Deeper blues in LookOf would be a smaller change, but they would still leave colour as the only signal, and they would pull the selected face further from the rest of the theme. A bevel is the usual answer: shadow just inside the lower right edges for a raised button, and shadow just inside the upper left edges for a sunken one.

So Look gets a fourth member, a Relief that is Flat, Raised or Sunken, and LookOf sets it next to the colours. The member defaults to Flat, because some code probably builds a Look by hand from three colours, and such a face should come out exactly as before. State 0 and any unknown state are Flat, so the normal face does not change at all.

For the selected state I also swap the two gradient colours, so the fill starts at C1D6EF and ends at D6E4F5. The palette stays the same, but the darker end now lies on the side where the shadow falls. Without the swap, the shadow band and the gradient would contradict each other.

The bands are drawn by a new helper, DrawRelief, which ButtonFace calls right after the rounded rectangle. The outline pen is one pixel wide and centred half a pixel in, so on the straight edges it fills exactly the outermost row or column. The bands start at depth 1, directly inside it, and leave it untouched. The shadow takes the border colour of the look at alpha 110 for the first pixel and alpha 45 for the second, so it stays in the same hue as the state. The opposite edges get one pixel of white at alpha 160.

The stretched parts are the main constraint. StretchPart cuts three slices from one face, at 0..6, 6..14 and 14..20 along the button, and the middle slice is meant to be stretched. Any mark that varies along the button inside 6..14 would smear. The bands that run along the button are constant there, because they span from 3 to 17 on a face 20 pixels long. The bands that run across it lie at 1 and 2 or at 17 and 18, which is inside the end slices.

Because the relief is painted on the whole face before slicing, the long bands also continue across each cut. Painting it on each slice in StretchPart would need a separate case for the first, middle and last part in both directions, and any mistake there would show up as a seam. Working on the whole face also means that DrawRelief needs no flag for vertical faces: light from the upper left agrees with a gradient that runs from the top and with one that runs from the left.

The corners need some care. The outline has a radius of 3, so a band drawn over the full width would paint across the curve. Each band starts 3 pixels in and stops 3 pixels before the far end. This also keeps the horizontal and vertical bands from overlapping, so no pixel is blended twice. Since the radius and the inset must agree, both now come from kCorner. I considered a second rounded outline inside the first, but it would look the same on all four sides and so could not show which way the button is pushed.

Take the left slice of a horizontal selected button and the pixel at x 4, y 1. At present it holds only the gradient near its start, about (213, 227, 245). With the swapped gradient and the shadow at alpha 110, it becomes about (150, 183, 223). At y 26 the same column goes from about (194, 215, 239) to about (239, 245, 251), because the light band lies there. The face is now dark above and light below, which is how a recess looks.

For hover, the same slice at x 4, y 26 is about (223, 236, 250) now and becomes about (179, 206, 237), a clear lower lip. At y 1 hardly anything changes, since white is laid over a fill that is already almost white. Compared directly, hover and selected now carry their shadow on opposite edges, so they can be told apart even in greyscale.

SpinButton gets the relief through ButtonFace, but its sign would still sit in the centre of a sunken face. When the look is Sunken, I move the painter by one pixel right and down before the strokes are drawn. The horizontal stroke then runs from 5.5 to 12.5, and its round cap, 0.8 beyond that, ends at about 13.3, clear of the light column at 14. In the hover state the sign stays where it is and ends at about 12.3, clear of the shadow at 13 and 14. Today only the increase button has a selected image, so only its plus sign moves.

Callers see the same names and sizes, and only the pixels of hover and selected faces differ. ThemeService puts each drawn image into m_images, so the few extra fillRect calls probably run once per name. Several existing comments need to follow the change, in particular the one saying that colour varies only across the button, which from now on holds for the gradient and not for the bands at the two ends.

A test should pin down the properties and not exact colours, because blending may round differently. In the selected left slice, the pixel at x 4, y 1 should be darker than the one at y 26, and in the hover slice it should be the other way round. In the middle slices, all columns of a horizontal part and all rows of a vertical part should be equal. The last column of the left slice should match the first column of the middle slice, which guards the seam. The sizes given in the header, such as 6×28 and 28×8, should be checked as well.

@@ -3,7 +3,8 @@
  * (category, name). Painters builds, once, a static table from each key to a function that draws
  * the image; DrawThemeImage looks a key up and runs it, and ThemeImageNames lists the keys. The
  * helpers share Blank, a transparent canvas, and ButtonFace, a rounded gradient face coloured by
- * LookOf. Each call draws a fresh image; nothing is cached here.
+ * LookOf and made to stand out or sink in by DrawRelief. Each call draws a fresh image; nothing is
+ * cached here.
  */
 #include "services/ThemeImages.h"
 
@@ -21,20 +22,30 @@
 const QString kOptionPro = QStringLiteral("期权专业版");
 const QStringList kStates{QStringLiteral("正常态"), QStringLiteral("悬浮态"), QStringLiteral("选中态")};
 
+// How a face sits on the window, with the light coming from the upper left: Flat has no bevel,
+// Raised has its shadow inside the lower right edges, Sunken inside the upper left ones.
+enum class Relief { Flat, Raised, Sunken };
+
 struct Look {
     QColor top, bottom, border;
+    Relief relief = Relief::Flat;
 };
 
 // States 0, 1 and 2 line up in order with the three entries of kStates used when the table is
-// built; any other value gets the same look as 0.
+// built; any other value gets the same look as 0. The relief tells the states apart without
+// relying on their colours.
 Look LookOf(int state) {
     switch (state) {
         case 1:
-            return {QColor(0xFF, 0xFF, 0xFF), QColor(0xDD, 0xEB, 0xFA), QColor(0x7A, 0xA7, 0xDB)};
+            return {QColor(0xFF, 0xFF, 0xFF), QColor(0xDD, 0xEB, 0xFA), QColor(0x7A, 0xA7, 0xDB),
+                    Relief::Raised};
         case 2:
-            return {QColor(0xD6, 0xE4, 0xF5), QColor(0xC1, 0xD6, 0xEF), QColor(0x5B, 0x8D, 0xC9)};
+            // Darker at the top than at the bottom, unlike the other two, as a pressed face is.
+            return {QColor(0xC1, 0xD6, 0xEF), QColor(0xD6, 0xE4, 0xF5), QColor(0x5B, 0x8D, 0xC9),
+                    Relief::Sunken};
         default:
-            return {QColor(0xFD, 0xFD, 0xFD), QColor(0xE6, 0xE6, 0xE6), QColor(0xB4, 0xB4, 0xB4)};
+            return {QColor(0xFD, 0xFD, 0xFD), QColor(0xE6, 0xE6, 0xE6), QColor(0xB4, 0xB4, 0xB4),
+                    Relief::Flat};
     }
 }
 
@@ -46,14 +57,53 @@
     return image;
 }
 
+// The corner radius of a button face, which is also how far the relief bands keep from its corners.
+constexpr int kCorner = 3;
+
+// Paints the bevel of a face just inside its 1-pixel outline: two pixels of shadow along one pair
+// of edges and one pixel of light along the opposite pair. A flat look gets nothing.
+void DrawRelief(QPainter& p, int width, int height, const Look& look) {
+    if (look.relief == Relief::Flat) {
+        return;
+    }
+    // The bands stop short of the rounded corners, so they neither cross the outline nor overlap
+    // one another, and no pixel is blended twice.
+    const int rowLength = width - 2 * kCorner;
+    const int columnLength = height - 2 * kCorner;
+    // Depth 0 is the outline itself; depth 1 is the first pixel inside it.
+    const auto upperLeft = [&](int depth, const QColor& colour) {
+        p.fillRect(QRect(kCorner, depth, rowLength, 1), colour);
+        p.fillRect(QRect(depth, kCorner, 1, columnLength), colour);
+    };
+    const auto lowerRight = [&](int depth, const QColor& colour) {
+        p.fillRect(QRect(kCorner, height - 1 - depth, rowLength, 1), colour);
+        p.fillRect(QRect(width - 1 - depth, kCorner, 1, columnLength), colour);
+    };
+    // The shadow is a translucent border colour, so it keeps the hue of the state.
+    QColor shadow = look.border;
+    shadow.setAlpha(110);
+    QColor fade = look.border;
+    fade.setAlpha(45);
+    const QColor light(0xFF, 0xFF, 0xFF, 160);
+    if (look.relief == Relief::Sunken) {
+        upperLeft(1, shadow);
+        upperLeft(2, fade);
+        lowerRight(1, light);
+    } else {
+        lowerRight(1, shadow);
+        lowerRight(2, fade);
+        upperLeft(1, light);
+    }
+}
+
 // A whole button face, of which the stretch parts are slices.
 QImage ButtonFace(int width, int height, const Look& look, bool vertical) {
     QImage image = Blank(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Horizontal faces shade from top to bottom, vertical faces from left to right; either way the
-    // colour varies only across the button, never along the axis that is stretched, so every slice
-    // of the middle looks alike.
+    // gradient varies only across the button, never along the axis that is stretched, so every
+    // slice of the middle looks alike.
     QLinearGradient fill(0, 0, vertical ? width : 0, vertical ? 0 : height);
     fill.setColorAt(0, look.top);
     fill.setColorAt(1, look.bottom);
@@ -61,7 +111,9 @@
     p.setPen(QPen(look.border, 1));
     // The half-pixel inset with width−1 and height−1 puts the 1-pixel pen on pixel centres,
     // keeping the outline crisp and inside the image.
-    p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 3, 3);
+    p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), kCorner, kCorner);
+    // On the whole face rather than on each slice, so the bands run on across the cuts.
+    DrawRelief(p, width, height, look);
     return image;
 }
 
@@ -74,8 +126,9 @@
     const int along = 2 * ends + middle;
     const QImage face = vertical ? ButtonFace(across, along, LookOf(state), true)
                                  : ButtonFace(along, across, LookOf(state), false);
-    // Part 0 covers 0..6, part 1 covers 6..14, part 2 covers 14..20; the rounded corners fall only
-    // in the end slices, leaving the middle slice straight-edged.
+    // Part 0 covers 0..6, part 1 covers 6..14, part 2 covers 14..20; the rounded corners and the
+    // relief bands that run across the button fall only in the end slices. The middle slice is
+    // straight-edged and holds only the bands that run along the button, so it can be stretched.
     const int offset = part == 0 ? 0 : part == 1 ? ends : ends + middle;
     const int length = part == 1 ? middle : ends;
     // Cutting all three slices from one face makes their edges meet exactly when laid side by
@@ -117,9 +170,15 @@
 QImage SpinButton(bool plus, int state) {
     // Spin buttons reuse the horizontal face in the state's look and draw a minus; the plus adds a
     // vertical stroke to make a cross.
-    QImage image = ButtonFace(16, 16, LookOf(state), false);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    const Look look = LookOf(state);
+    QImage image = ButtonFace(16, 16, look, false);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (look.relief == Relief::Sunken) {
+        // The sign moves with the pressed face, away from the shadow; at one pixel it still clears
+        // the light band on the other side.
+        p.translate(1, 1);
+    }
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
     if (plus) {
